RFC 2217 lets a com port server ask the client to identify itself by sending a SIGNATURE command with no text. Today that request gets no reply, so a server that logs or waits for the client's signature is left without one. Please have the telnet layer reply with a short generic client description when the server asks, as long as the com port option is agreed. One reply per connection is enough, and repeated requests should stay unanswered, so that a server cannot keep this end sending. Other subnegotiations should still get no reply.

The function answer has no case for sb, so a subnegotiation falls through to the default branch and gets an empty Bytes. For most subnegotiations that is right, because they are replies to something this end sent. RFC 2217 has one that is a question, though. A server that sends SIGNATURE, which is code 100 in its direction, with no text after it is asking for the client's own signature. This end performs the com port option, so it is the side that should reply, and at present it stays silent.

Take a server that sends FF FA 2C 64 FF F0. That is a Command with verb sb, option 44 and a payload of the single byte 100. Today answer returns nothing for it. With the new case it returns FF FA 2C 00, then the 15 characters of "com port client", then FF F0, which makes 21 bytes. The 00 is the SIGNATURE code in the client's direction.

The request has to be recognised narrowly. A payload of 100 followed by text is the server stating its own signature and asks for nothing, so a payload of 100 and 'a' gives an empty reply both now and afterwards. I therefore require a payload size of exactly one as well as the code. An empty payload fails the size check before front is called, so that call is safe. Other com port codes and other options also fall out as empty replies.

The reply belongs in answer rather than in the code that interprets com port acknowledgements. The opening comment says that the caller feeds each decoded command to answer, and src/net/remote_port.cpp already calls it with session.commands[i] and gets a reply back. Returning the bytes there needs no new entry point and no change to a declaration. I still have to check that the caller does not filter out sb commands before that call, but the comment suggests that it does not.

The reply must also be bounded. The contract in src/net/telnet.h says that a server repeating a request cannot make this end send without end, and a stateless reply would break that, because each six-byte question would draw 21 bytes. So the signature goes out once for each Options object, which in practice means once per connection, since the caller keeps its options in the session. A second identical request returns an empty Bytes.

That needs one bit of state, and Options offers only its four arrays. A static flag in this file would be wrong, because it would be shared by every connection in the process and would silence the second one. Adding a member would mean changing the header for a single flag. The entry refusedLocal[optComPort] is free: the array records unwanted options that this end said WONT to, and wantedLocal returns true for optComPort, so the option is never refused. I use that entry and say so in comments at both places, because somebody who later takes optComPort out of wantedLocal must know that the entry has a second use. The cost is a slightly surprising meaning for one element, which I accept as long as it is documented.

The reply also depends on options.local[optComPort]. If the server has switched the option off, a com port subnegotiation from this end would be out of place. I test that before touching the once-only flag, so a request that arrives while the option is off does not use up the reply. If the option is agreed again later, the next request is still answered. The flag is not cleared on renegotiation, because otherwise a server could draw signatures endlessly by toggling the option. A request that arrives before the server's DO is answered too, since the header says the options count as agreed from openingRequests onwards.

For the text I choose a generic description rather than a version string. This file has no version to draw on, and a fixed text keeps the reply predictable. The payload goes through subnegotiation, which src/net/rfc2217.cpp also uses for its com port requests, so the framing and the doubling of 0xFF are not repeated here. The text is plain ASCII and needs no escaping today, but it would remain correct if someone changed it.

The comment at the top of the file describes answer as handling option requests, so it needs to mention the signature request as well. The only new include is string_view, for the constant text. The existing std::exchange idiom fits the once-only check, and utility is already included for it.

Tests should pin down the exact 21 bytes for the first request after openingRequests, and an empty reply for the second. They should also check that a payload of 100 with text gets nothing, and that a request with the option off gets nothing but leaves a later request, made once the option is agreed again, answered. A final check should confirm that DO for option 44 after the signature has gone out is still treated as already agreed, because that would expose any clash over the shared flag.

@@ -1,17 +1,27 @@
 /*
  * Splits incoming telnet bytes into data and commands with a state machine that carries over
  * between reads. It also builds outgoing commands and escaped data, and answers the server's
- * option requests. The caller feeds each decoded command to answer, which records in Options what
- * each side has agreed to and refused. openingRequests must run first, so that the server's
- * replies to it count as acknowledgements.
+ * option requests and its request for this end's com port signature. The caller feeds each decoded
+ * command to answer, which records in Options what each side has agreed to and refused, and
+ * whether the signature went out. openingRequests must run first, so that the server's replies to
+ * it count as acknowledgements.
  */
 #include "net/telnet.h"
 
+#include <string_view>
 #include <utility>
 
 namespace boardflash::telnet {
 
 namespace {
+
+// The SIGNATURE command of RFC 2217, whose code depends on who sends it. With a text it names its
+// sender; without one it asks the other end for its text.
+constexpr std::uint8_t signatureFromServer = 100;
+constexpr std::uint8_t signatureFromClient = 0;
+
+// What this end calls itself when the server asks.
+constexpr std::string_view signatureText = "com port client";
 
 bool isOptionVerb(std::uint8_t byte) {
     return byte == will || byte == wont || byte == doo || byte == dont;
@@ -26,6 +36,8 @@
 }
 
 bool wantedLocal(std::uint8_t option) {
+    // optComPort is never refused, and answerSubnegotiation relies on that: it keeps its own flag
+    // in the refusedLocal entry of that option.
     return option == optBinary || option == optSuppressGoAhead || option == optComPort;
 }
 
@@ -33,6 +45,28 @@
     // The server performing the com port option is not wanted, so a WILL from it for that option
     // is refused.
     return option == optBinary || option == optSuppressGoAhead;
+}
+
+bool isSignatureRequest(const Command& request) {
+    // A longer payload is the server telling its own signature, which asks for nothing.
+    return request.option == optComPort && request.payload.size() == 1 &&
+           request.payload.front() == signatureFromServer;
+}
+
+Bytes signatureReply() {
+    Bytes payload{signatureFromClient};
+    payload.insert(payload.end(), signatureText.begin(), signatureText.end());
+    return subnegotiation(optComPort, payload);
+}
+
+Bytes answerSubnegotiation(Options& options, const Command& request) {
+    // A request made while the com port option is off is ignored and does not use up the one reply.
+    if (!isSignatureRequest(request) || !options.local[optComPort]) {
+        return {};
+    }
+    // The signature goes out once, so a server that keeps asking cannot keep this end sending. The
+    // refusedLocal entry of a wanted option is otherwise unused and records that it went out.
+    return std::exchange(options.refusedLocal[optComPort], true) ? Bytes{} : signatureReply();
 }
 
 }  // namespace
@@ -183,6 +217,9 @@
             return command(dont, option);
         }
         return {};
+    case sb:
+        // Most subnegotiations are themselves replies; only a signature request wants an answer.
+        return answerSubnegotiation(options, request);
     default:
         return {};
     }
